The ASCII grid header gives a single "cellsize" only when the latitude and longitude steps are exactly the same double; otherwise it writes "dx" and "dy", which not every reader of the format accepts. That needlessly shuts out a profile of one row or one column, whose unused step places no node, and a lattice whose steps differ only by rounding. Write "cellsize" whenever one step puts every node where it belongs, to about 0.1 mm on the ground, and keep "dx" and "dy" for the rest. Lattices with equal steps must keep their present header.

The header decides between its two forms with `shape.latStep == shape.lonStep`. When that holds it writes `cellsize` with `lonStep`, and otherwise it writes `dx` and `dy`. The `cellsize` key belongs to the basic form of the ASCII grid, while the `dx` and `dy` pair is an extension that some readers refuse. The comparison therefore also decides how many programs can open the file.

Exact equality is stricter than the file needs. What matters is whether every node lands in its place when a reader multiplies one step by a row or column index. The reader starts from `xllcenter` and `yllcenter`, which are the south-western node, so the first row and the first column are right whatever the step is. Any error grows with the index and is largest at the last node of an axis, where it is the number of intervals times the difference between the two steps.

Two kinds of lattice fail the present test although one step serves them. The first is a profile: with a single row there is no interval along latitude, so `latStep` places nothing, and the same goes for `lonStep` with a single column. The second is a lattice whose steps are meant to be equal but differ in their last digits, probably because one spacing was typed or computed with fewer digits than the other.

I could add separate tests for `rows == 1` and `columns == 1` and a relative tolerance on the steps. One measure covers all of this, though: the drift of the last node. It is zero for a lone row or column and for equal steps, and it is tiny for steps that differ by rounding. It also takes the size of the lattice into account, which a plain tolerance on the steps does not, because a difference that is harmless over ten rows may matter over a million. I set the bound at 1e-9 degrees, about 0.1 mm on the ground, which is also the last decimal to which N is written.

The order of the two attempts matters. I try `lonStep` for both axes first, judging it by the drift along the rows, and then `latStep`, judging it by the drift along the columns. Equal steps give a drift of exactly zero in the first attempt and still write `lonStep`, so their header does not change. A single node also takes `lonStep`. If neither attempt stays within the bound, the function returns no value and the header falls through to `dx` and `dy` as it does today.

Take one row of 61 columns with `latStep` 0.5 and `lonStep` 0.25. The header now says `dx` 0.25 and `dy` 0.5; with the new rule the drift along the single row is 0 and it says `cellsize` 0.25. Turn this into 61 rows and one column, with `latStep` 0.25 and `lonStep` 0.5. The first attempt drifts 60 times 0.25, which is 15 degrees, so it fails; the second drifts 0 and gives `cellsize` 0.25 instead of the present pair.

For rounding, take 181 rows, 361 columns, `latStep` 0.25 and `lonStep` 0.250000000001. The steps are unequal, so the pair is written today. The drift along the rows is 180 times 1e-12, or 1.8e-10 degrees, which is within the bound, so the header gets `cellsize` 0.250000000001. With `latStep` 0.5 and `lonStep` 0.25 on the same lattice, both attempts drift by tens of degrees and the pair stays.

One effect is visible to users of profiles. The cell of a lone row becomes as high as it is wide, so a reader that draws cells shows a strip of a different height than before. The node itself does not move, because the corner keys name cell centres. The subtraction of one from an unsigned count is safe, since the limits of a lattice start at one row and one column. The comment at the top of the source states the old rule and has to state the new one.

A test should pin down the header for equal steps, a lone row, a lone column and a single node with unequal steps. It should also take one pair of steps just inside the bound and one clearly outside it, preferably the same two steps with different numbers of rows and columns, since that shows that the drift decides and not the difference between the steps alone.

@@ -1,9 +1,14 @@
 // ESRI ASCII grid (GDAL, QGIS, ArcGIS): cell centres are the nodes (xllcenter,
-// yllcenter), "cellsize" when both steps are equal, else "dx" and "dy";
+// yllcenter), "cellsize" when one step places every node (equal steps, a lone
+// row or column, steps that differ by rounding), else "dx" and "dy", which not
+// every reader accepts;
 // NODATA_value -9999; N with 4 decimals (0.1 mm: about the seven digits a
 // node's float holds); rows north to south, CR LF line ends. The header holds
 // rows and columns as int32; the file needs a name of its own.
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tasks/common/text_output.hpp"
@@ -15,6 +20,10 @@
 
 // A missing node.
 constexpr const char* kAscNoData = "-9999";
+
+// The farthest a node may move when one cell size stands for both steps, in
+// degrees: about 0.1 mm on the ground, the last decimal of N.
+constexpr double kAscMostDrift = 1e-9;
 
 constexpr LatticeNodeLayout kAscNodes = {.writing = NodeWriting::ValueText,
                                          .separator = ' ',
@@ -35,6 +44,26 @@
     out += "\r\n";
 }
 
+// How far the last of `count` nodes moves, in degrees, when they are placed
+// `step` apart instead of `ownStep`; 0 for a single node.
+double AscDrift(std::uint64_t count, double ownStep, double step) {
+    return static_cast<double>(count - 1) * std::fabs(step - ownStep);
+}
+
+// The one step that places every node of the lattice within kAscMostDrift;
+// none when the rows and the columns each need their own.
+std::optional<double> AscCellSize(const LatticeShape& shape) {
+    // Equal steps and a lone row end here: the rows do not drift at all.
+    if (AscDrift(shape.rows, shape.latStep, shape.lonStep) <= kAscMostDrift) {
+        return shape.lonStep;
+    }
+    // A lone column, or too many rows for the first but few enough columns.
+    if (AscDrift(shape.columns, shape.lonStep, shape.latStep) <= kAscMostDrift) {
+        return shape.latStep;
+    }
+    return std::nullopt;
+}
+
 // Numbers as the shortest text that reads back as the same double.
 std::string AscHeader(const LatticeShape& shape) {
     std::string header;
@@ -44,8 +73,8 @@
     // Cell centres are the nodes, so that no half step is added or lost.
     AppendAscLine(header, "xllcenter", shape.west);
     AppendAscLine(header, "yllcenter", shape.south);
-    if (shape.latStep == shape.lonStep) {
-        AppendAscLine(header, "cellsize", shape.lonStep);
+    if (const std::optional<double> cellSize = AscCellSize(shape)) {
+        AppendAscLine(header, "cellsize", *cellSize);
     } else {
         AppendAscLine(header, "dx", shape.lonStep);
         AppendAscLine(header, "dy", shape.latStep);
